Several failures in the upmix panel tests say too little to act on. A control found in the wrong state is named by four letters or not at all, a failure during an unreadable-property round does not say which property was broken, and a refused fan angle shows only its position. The test of a zero slider bound can also pass when there was no drawing to begin with. Failures in these places should identify the control, property or input concerned, and that test should fail when its starting conditions are missing. The panels' behaviour stays as it is.

The checks in these tests are mostly sound, but several lose the facts that a reader needs once they fail. The clearest case is the loops over control names. The test framework prints the source expression of a failed comparison, and inside a loop that expression is `Enabled(p, off)` or `Enabled(p, on)`, so the name has to come from the message. The movie mode loop over disabled controls sends `std::string(off, off + 4)`, and the loop over enabled ones sends nothing.

Four characters are a poor label here because so many of the names start with `Btn`. If `BtnReset` is wrongly enabled, the present message is `BtnR`. If `BtnMusicMode` is wrongly disabled, the output is only 0 against 1, with no sign of which of the four controls is meant. With the new text the first case reads "BtnReset is enabled" and the second "BtnMusicMode is disabled".

There is a second ambiguity behind that 0. `Enabled` answers 0 both for a disabled control and for one that is not in the panel, and those two lead to different places: the handler's logic or the layout. I could make `Enabled` return a third value for a missing control, but that would change what the existing comparisons with 0 accept, and whether each layout contains every control compared that way would have to be checked first. A separate helper, `Describe`, leaves the comparison alone and puts the distinction into the message. It uses `Narrow`, which the test support already declares, to convert the whole name.

The loop that breaks one property at a time has the same flaw on two levels. It fails a read with error 6, refreshes the panel and checks several controls, first for `Enable_PLIIX_LFX` and then for `PLIIX_MODE`. A failure gives the same line number in both rounds. The broken property is context for all checks in the round, including the one on the enable button, so a scoped trace suits it better than text repeated on every check. The control names in the inner loop still come from `Describe`.

The fan angle table needs a trace too. The check of the return value prints only `c.p`, so a row with position 3 and bound 0 and a row with position 3 and bound -4 both report "3". The check of the degrees adds the bound but not whether the fan is inverted, although that changes the expected angle. One trace per row that gives position, bound and inversion serves both comparisons, so their own messages become redundant. The two example rows then read "position 3 of 0" and "position 3 of -4", with ", inverted" appended where it applies.

`ShapeCentre` is a case where a lost error can hide a broken test. It returns -1 when the shape is missing or does not have three stops. Against a fixed expectation such as 0.5 that does fail, although the reader has to know what -1 stands for. In the zero bound test, however, the value read before is compared with the value read after. If the shape is absent, both are -1, the comparison succeeds, and -1 is not a NaN either. I therefore let the helper record a failure itself and say whether the shape is missing or how many stops it has.

I keep -1 as the returned value after that failure, so that a call inside a comparison still gets a number. The recorded failure has to be a non-fatal one, because the fatal macros return without a value and cannot be used in a function that returns `double`.

The fan has the same weakness in that test. Its path pointer is stored beforehand only to be compared later, and a null pointer equals a null pointer. Requiring a non-null path after `Refresh` closes this. For the shape I also require the starting offset to be 0.5, which is what dimension 7 with an upper bound of 14 gives: (14 - 7) / 14. Both are fatal assertions, since there is no point in comparing drawings that were not there.

The last gap is in the same test's own precondition. It confirms that `dimension` took the bound of 0 and says that otherwise the checks would prove nothing, but it does not confirm this for `centre`. The gradient centre is computed from the dimension, while the fan angle is computed from the centre slider's position and bound. If `CenterGain` kept its old bound, its position would be unchanged, and the fan check would no longer cover the refused case. `SetMax` on the slider simply stores the value and `GetMax` returns it, so the added assertion holds today.

Nothing here touches the handlers, and the existing comparisons keep their expected values. Because a streamed message is evaluated only when its check fails, `Describe` costs nothing in a passing run. To confirm the new messages, I would temporarily misspell a control name in the loop of enabled controls and look for "is missing", then change `Shape` in the helper and check that the zero bound test stops.

@@ -50,12 +50,30 @@
         CxSkinCtrl* c = p.Ctrl(name);
         return c && c->IsEnabled(FALSE) ? 1 : 0;
     }
-    // Reads the offset of the middle of three gradient stops. Offsets run from 0 to 1, so -1
-    // cannot be taken for a drawn position when the shape is missing or has another number of
-    // stops.
+    // For a failed check in a loop over control names, where the printed expression shows only the
+    // loop variable: the whole name, and whether the control is missing, disabled or enabled.
+    // Enabled gives 0 for the first two alike.
+    static std::string Describe(const Panel& p, const char16_t* name) {
+        CxSkinCtrl* c = p.Ctrl(name);
+        const char* state = " is missing";
+        if (c)
+            state = c->IsEnabled(FALSE) ? " is enabled" : " is disabled";
+        return effect_test::Narrow(name) + state;
+    }
+    // Reads the offset of the middle of three gradient stops. Without the shape, or with another
+    // number of stops, it fails the test and says which, because two calls that both gave -1
+    // would otherwise compare as an unchanged drawing.
     static double ShapeCentre(const Panel& p) {
         auto* s = p.As<CxSkinShape>(u"Shape");
-        return s && s->GetStops().size() == 3 ? s->GetStops()[1]->m_dOffset : -1;
+        if (!s) {
+            ADD_FAILURE() << "the panel has no CxSkinShape named Shape";
+            return -1;
+        }
+        if (s->GetStops().size() != 3) {
+            ADD_FAILURE() << "Shape has " << s->GetStops().size() << " gradient stops, not 3";
+            return -1;
+        }
+        return s->GetStops()[1]->m_dOffset;
     }
 };
 
@@ -76,11 +94,13 @@
     };
     for (const Case& c : cases) {
         int degrees = -1;
-        EXPECT_EQ(upmix_handlers::FanAngle(c.p, c.max, c.inverted, &degrees), c.ok) << c.p;
+        SCOPED_TRACE(::testing::Message() << "position " << c.p << " of " << c.max
+                                          << (c.inverted ? ", inverted" : ""));
+        EXPECT_EQ(upmix_handlers::FanAngle(c.p, c.max, c.inverted, &degrees), c.ok);
         // The angle is compared only where a result is expected; the 0 in the refused rows is a
         // filler.
         if (c.ok) {
-            EXPECT_EQ(degrees, c.degrees) << c.p << " of " << c.max;
+            EXPECT_EQ(degrees, c.degrees);
         }
     }
     double centre = -1;
@@ -142,15 +162,13 @@
     WithPanel("SpeakerDolbyPLIIx.qvl", u"SpeakerDolbyPLIIx", [&](Panel& p) {
         auto* h = p.Handler<CSpeakerDolbyPLIIxHandler>();
         h->Refresh();
-        // The failure message narrows the first four characters of the name, which every name in
-        // this list is long enough to supply.
         for (const char16_t* off : {u"CenterGain", u"Dimension", u"BtnPanorama", u"BtnReset"})
-            EXPECT_EQ(Enabled(p, off), 0) << std::string(off, off + 4);
+            EXPECT_EQ(Enabled(p, off), 0) << Describe(p, off);
         // Movie mode locks the music parameters only. The mode buttons have to stay usable, or
         // there would be no way back to music mode.
         for (const char16_t* on : {u"BtnMusicMode", u"BtnMovieMode", u"ProLogic_Logo",
                                    u"BtnEnableDolby_PLIIx"})
-            EXPECT_EQ(Enabled(p, on), 1);
+            EXPECT_EQ(Enabled(p, on), 1) << Describe(p, on);
         EXPECT_EQ(p.As<IxSkinButton>(u"BtnMovieMode")->GetCheck(), 1);
         // Music mode through the button enables them.
         p.TakeChanges();
@@ -164,11 +182,13 @@
         // failure must disable the parameters and the fan, while the enable button stays
         // available.
         for (const char16_t* broken : {u"Enable_PLIIX_LFX", u"PLIIX_MODE"}) {
+            // Both rounds run the same lines, so a failure has to say which property was broken.
+            SCOPED_TRACE("while " + effect_test::Narrow(broken) + " cannot be read");
             devices.Fail(kSpeaker, broken, false, 6);
             h->Refresh();
             EXPECT_EQ(Enabled(p, u"BtnEnableDolby_PLIIx"), 1);
             for (const char16_t* off : {u"CenterGain", u"Dimension", u"BtnPanorama", u"Fan"})
-                EXPECT_EQ(Enabled(p, off), 0);
+                EXPECT_EQ(Enabled(p, off), 0) << Describe(p, off);
             devices.Fail(kSpeaker, broken, false, 0);
         }
         // No Refresh has run since the mode was unreadable, and the logo must still be reported as
@@ -234,6 +254,10 @@
         // Kept only to compare addresses later: an unchanged pointer shows that the fan was not
         // built anew.
         const Gdiplus::GraphicsPath* fan = p.Ctrl(u"Fan")->GetSectorPath();
+        // A drawing that was never made would also look unchanged below, so both have to be there
+        // before the bounds are touched.
+        ASSERT_DOUBLE_EQ(before, 0.5) << "the shape does not show dimension 7 of 14";
+        ASSERT_NE(fan, nullptr) << "Refresh drew no fan to compare with";
         // The layout's bound is what the drawing divides by; a bound of 0 draws nothing new.
         auto* dimension = dynamic_cast<CxSkinSlider*>(p.Ctrl(u"Dimension"));
         auto* centre = dynamic_cast<CxSkinSlider*>(p.Ctrl(u"CenterGain"));
@@ -244,9 +268,10 @@
         dimension->SetMax(0);
         centre->SetMin(-5);
         centre->SetMax(0);
-        // If the slider did not take the bound, the checks below would prove nothing, so the test
-        // stops here.
-        ASSERT_EQ(dimension->GetMax(), 0);
+        // The shape depends on the bound of Dimension and the fan on that of CenterGain. If either
+        // slider did not take the 0, the checks below would prove nothing, so the test stops here.
+        ASSERT_EQ(dimension->GetMax(), 0) << "Dimension did not take the bound";
+        ASSERT_EQ(centre->GetMax(), 0) << "CenterGain did not take the bound";
         h->UpdateShape(1);
         EXPECT_DOUBLE_EQ(ShapeCentre(p), before);
         EXPECT_FALSE(std::isnan(ShapeCentre(p)));
